The start-up benchmark prints when each marked step ended, but not what the step cost. To find the slow step, a reader has to subtract neighbouring lines by hand, and nothing tells whether a slow step was computing or waiting, for example on the disk. When BENCH_STARTUP_STEP_COSTS is set along with the benchmark variable, the report should also give the elapsed and processor time of every printed step, and of the stretch from the last step to the first paint. If the process start time is unknown, these extra lines are left out. Without the new variable, the output must stay as it is.

At the first paint, the event filter prints one `startup_step` line for each entry in `steps()`, then `startup_ms` with the paint time. The number on a step line is a position on the time axis: the milliseconds from process start to the moment the step ended. That answers "when", but someone who tunes start-up usually asks "how long", and for that they have to subtract each line from the next one.

The second gap cannot be closed by subtraction at all. An entry holds only a `const char*` and one `double`, so the report knows nothing about processor time. A step that takes 80 ms because it parses something and a step that takes 80 ms because it waits for the disk look identical, although they call for different remedies. The program marks steps such as "open database" and "settings file", where waiting is quite likely, so the distinction matters here.

Take two made-up steps: "settings file" ends at 48.2 ms with 30.1 ms of processor time used so far, and "open database" ends at 131.7 ms with 36.4 ms used. The paint comes at 240.0 ms with 120.4 ms used. Today the output is `startup_step 48.2 settings file`, `startup_step 131.7 open database` and `startup_ms 240.0`. The processor figures are not recorded anywhere.

With the new variable set, three lines appear between the steps and `startup_ms`: `startup_cost 48.2 30.1 settings file`, `startup_cost 83.5 6.3 open database` and `startup_cost 108.3 84.0 first paint`. It is now obvious that opening the database mostly waits, while the stretch before the paint mostly computes. The first step is measured from zero, because both clocks count from the start of the process.

The processor time has to be sampled when a step is marked, since it cannot be recovered at the paint. So each entry needs a third value, and a pair no longer fits. I replace it with a small struct, `StartupStep`, with the members `name`, `at` and `processor`, which also makes the printing loop easier to read than a nested pair would. I sample the value whether or not the costs are requested: it is a single `clock_gettime` call, and a condition in `markStartupStep` would only add a branch to save very little.

For the source I use `CLOCK_PROCESS_CPUTIME_ID`. It covers all threads of the process, so a step during which a worker thread is busy can show more processor time than elapsed time. I prefer that to the clock of the calling thread, which would make a step look idle while its work runs on another thread. The comment on `processorMilliseconds` says that all threads are counted, so a larger second number should not surprise anyone.

I could put the duration on the existing `startup_step` line, but a benchmark script probably parses that line, and everything after the number is the step's name. Separate lines with their own prefix leave the old ones untouched. I also make them opt-in, because even an unknown prefix could upset a strict reader. A special value of the benchmark variable would be another way to switch them on, but that variable is tested only for being set, so any value works today, and giving one of them a meaning could change an existing call. A second variable, tested in the same way and also read once, avoids this. On its own it has no effect, since both entry points return at once without the benchmark variable.

The last stretch deserves its own line. Layout, showing the window and the first pass of the event loop probably all happen after the last marked step, and without a "first paint" line the costs would not add up to the paint time. This line also makes the option useful when no step was marked: the bare window benchmark calls `installStartupProbe`, and if nothing is marked there, it gets a single line that covers the whole time from process start.

An unknown process start time needs care. `printStepCosts` treats a negative paint time as that case and prints nothing. The first elapsed time would have no valid origin then, and the last one would subtract a step's time from a failure value and come out as a large negative number. The steps in between could still be computed, but a partial table invites misreading. The existing lines are printed in that case as they are now.

Two details of the measurement are worth settling. Both the paint time and the paint's processor time are read before anything is printed, so the cost of writing the report does not leak into the "first paint" line. Also, a step's time advances with `QElapsedTimer`, while the paint time comes from `millisecondsSinceProcessStart`, which uses the boot clock. The two should agree unless the machine is suspended during start-up, in which case the sleep would probably land in the last line. I accept that for a benchmark.

A test is best run on a benchmark program as a child process, because the switches are read once per process. Without the new variable, the output should contain no `startup_cost` line. With it, there should be one such line per `startup_step` line plus one for the paint, in the same order and before `startup_ms`. The elapsed numbers should add up to `startup_ms` within rounding, so the comparison needs a tolerance of about 0.1 ms per line. The processor numbers should not be negative, but a test should not require them to stay below the elapsed ones.

@@ -2,8 +2,9 @@
  * When the benchmark variable is set, timestamps named start-up steps and, at the first paint of
  * the watched window, prints each step and then the paint time before ending the event loop.
  * markStartupStep appends to a process-wide list, and the paint filter reads that list. Only steps
- * marked before that first paint are printed. Without the variable, both entry points return at
- * once.
+ * marked before that first paint are printed. With BENCH_STARTUP_STEP_COSTS set as well, the
+ * elapsed and processor time that each step took is printed between the steps and the paint time.
+ * Without the benchmark variable, both entry points return at once.
  */
 #include "app/StartupProbe.h"
 
@@ -12,12 +13,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,25 @@
     return on;
 }
 
-QList<QPair<const char*, double>>& steps()
+// Whether the report also says what each step cost. This has no effect unless probing() is true.
+bool reportingCosts()
 {
-    static QList<QPair<const char*, double>> list;
+    // Like the benchmark variable, this one is read at the first call only.
+    static const bool costs = qEnvironmentVariableIsSet("BENCH_STARTUP_STEP_COSTS");
+    return costs;
+}
+
+// What is noted when a step ends. Both times are in milliseconds and count from process start.
+struct StartupStep
+{
+    const char* name;
+    double at;        // elapsed time
+    double processor; // processor time used by the whole process
+};
+
+QList<StartupStep>& steps()
+{
+    static QList<StartupStep> list;
     return list;
 }
 
@@ -56,6 +73,36 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000.0;
 }
 
+// Milliseconds of processor time that all threads of this process have used since it started.
+double processorMilliseconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Prints how far each step moved both times on from the step before it. For example, steps that
+// end at 40.0 ms and 52.5 ms took 40.0 ms and 12.5 ms. A last line covers the time from the last
+// step to the paint.
+void printStepCosts(double paintAt, double paintProcessor)
+{
+    // A negative time means that the process start is unknown, so the first and the last elapsed
+    // time would be wrong.
+    if (paintAt < 0)
+        return;
+    double previousAt = 0;
+    double previousProcessor = 0;
+    const auto printCost = [&](const StartupStep& step) {
+        std::printf("startup_cost %.1f %.1f %s\n", step.at - previousAt,
+                    step.processor - previousProcessor, step.name);
+        previousAt = step.at;
+        previousProcessor = step.processor;
+    };
+    for (const StartupStep& step : std::as_const(steps()))
+        printCost(step);
+    printCost(StartupStep{"first paint", paintAt, paintProcessor});
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
@@ -68,9 +115,13 @@
         // loop exits.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            // Both times are read before printing, so the report does not count itself.
             const double now = millisecondsSinceProcessStart();
-            for (const auto& [step, at] : std::as_const(steps()))
-                std::printf("startup_step %.1f %s\n", at, step);
+            const double processor = processorMilliseconds();
+            for (const StartupStep& step : std::as_const(steps()))
+                std::printf("startup_step %.1f %s\n", step.at, step.name);
+            if (reportingCosts())
+                printStepCosts(now, processor);
             std::printf("startup_ms %.1f\n", now);
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -97,7 +148,8 @@
     if (!sinceStart.isValid())
         sinceStart.start();
     // Only the pointer is kept, so the text must stay valid until the first paint prints it.
-    steps().append({step, startMs + sinceStart.nsecsElapsed() / 1e6});
+    steps().append(StartupStep{step, startMs + sinceStart.nsecsElapsed() / 1e6,
+                               processorMilliseconds()});
 }
 
 void installStartupProbe(QWidget* window)
